The directory listing tests leave some of the documented behaviour unchecked. The pattern listing ends in the same way whether the library reports the end of the scan or an error, so a failure after the last match goes unnoticed. Nothing lists an empty path, which stands for the spectrum path, or a directory with a spectrum one level down, or starts a new listing while another is unfinished. Please cover these cases, and have listings that are read to the end also check that they end properly. Callers step through directories this way, so a regression should be caught here.

The listing test walks a directory twice with two different loops. The first continues while the kind differs from QX_NO_MORE and asserts inside that the kind is positive, so an error stops the test. The second, for the pattern s[a-b], continues while the kind is greater than zero and checks nothing afterwards. QX_NO_MORE is 0 and a failure is -1, so both values end the second loop alike, and the test compares the names gathered so far without knowing why the scan stopped.

Suppose the library returns QX_SPECTRUM for sa, QX_SPECTRUM for sb and then -1. The present second loop leaves with got holding sa and sb, which equals the expected vector, and the test passes. If the same listing ends with a check that the last kind is QX_NO_MORE, that check compares -1 with 0 and fails. For the correct sequence 1, 1, 0 both forms pass, so the stricter one asks no more than the interface already promises.

I could add the end check to the second loop alone, but I also want to list more directories, and each would need its own copy of the loop. A local function, list_directory, that returns the entries and checks the final kind keeps the rule in one place. It returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ. The consequence is that the listing test no longer stops at an error in the outer listing: it records the failure, with the path and QXerrno in hexadecimal, and goes on. The failure is still reported, so no check becomes weaker.

The empty path fits best in the test for relative names, because that test already sets the spectrum path and then makes two attempts to change it that must fail. The qx.h interface says that an empty path lists the spectrum path. At that point the directory holds the one file the test creates, rel, so list_directory("") must give exactly rel with kind QX_SPECTRUM. If a failed setting replaced the path, this listing would show it, which complements the existing inquiry of the name rel.

For the nested case I put a spectrum, inner, into maps before the outer directory is listed. The expected outer listing stays as it is: maps, notes.txt, other, sa and sb. A library that descended into subdirectories would add an entry and fail the comparison. Today maps is empty, so such a descent would go unnoticed. Listing maps by its own path must then give inner alone, with its bare name and without the maps part.

The library keeps one scan as process-wide state, and QXinquireDirectoryMore takes no argument that says which listing it continues. A program may well leave a listing early and begin another. To pin that down, I take just the first entry of the outer directory, which is maps with kind QX_DIRECTORY because the listing is sorted, and then list maps. The result must be inner and nothing else. If entries of the abandoned scan remained, notes.txt and the three outer spectra could appear after it.

Two related cases I leave out deliberately. A pattern that matches nothing probably gives QX_NO_MORE at once, but the interface comment does not say so outright, and a test should not settle that by guesswork. The same holds for what QXinquireDirectoryMore returns after a listing that failed to start. The existing check that asking again after the end gives the end again stays, directly after the complete outer listing, so it still refers to a finished scan.

The other adjustments are small. The pair type is spelled out three times in the listing test, so I give it the name Listing, which keeps the expected values short, and I include utility for std::pair. The pattern's expected kinds, now written as 1, become QX_SPECTRUM, which has the same value and says what is meant. The function has to stand before the relative names test, its first user. The library itself needs no change, since the new expectations follow from its documented interface and from the listing behaviour the test already relies on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx.h"
@@ -203,6 +204,21 @@
   EXPECT_FLOAT_EQ(last, 3.5f);
 }
 
+// Names and kinds of a listing, in the order the library gives them.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// Reads a listing to its end. The first call starts a scan that the library keeps, and
+// QXinquireDirectoryMore steps through it, so two listings cannot be interleaved. An error ends
+// the loop as well, hence the check that the last kind was the regular end.
+Listing list_directory(const std::string& path) {
+  Listing entries;
+  char name[QX_MAX_NAME];
+  int kind = QXinquireDirectory(path.c_str(), name);
+  for (; kind > 0; kind = QXinquireDirectoryMore(name)) entries.emplace_back(name, kind);
+  EXPECT_EQ(kind, QX_NO_MORE) << path << ": " << std::hex << QXerrno;
+  return entries;
+}
+
 TEST(QxLocal, RelativeNamesAndSpectrumPath) {
   TempDir dir;
   ASSERT_EQ(QXsetSpectrumPath(dir.path().c_str()), 0);
@@ -218,6 +234,8 @@
   // A failed setting keeps the old path.
   int dim = 0, b[3], r[3], l, t;
   EXPECT_EQ(QXinquireSpectrum("rel", &dim, b, r, &l, &t), 0);
+  // An empty path lists the spectrum path, which holds the one file made above.
+  EXPECT_EQ(list_directory(""), (Listing{{"rel", QX_SPECTRUM}}));
 
   // One character over the limit, so the length is reported and not a missing file.
   const std::string long_name(QX_MAX_PATH + 1, 'a');
@@ -235,30 +253,26 @@
   for (const char* n : {"sb", "sa", "other"})
     ASSERT_EQ(QXcreate1dSpectrum(dir.file(n).c_str(), 0, 8, 0, TYPE_8_BIT_UNSIGNED), 0);
   ASSERT_EQ(mkdir(dir.file("maps").c_str(), 0755), 0);
+  // One level down, where the listing of the outer directory must not reach.
+  ASSERT_EQ(QXcreate1dSpectrum(dir.file("maps/inner").c_str(), 0, 8, 0, TYPE_8_BIT_UNSIGNED), 0);
   write_file(dir.file("notes.txt"), "not a spectrum\n");
 
-  std::vector<std::pair<std::string, int>> got;
+  const Listing want = {
+      {"maps", QX_DIRECTORY}, {"notes.txt", QX_OTHER}, {"other", QX_SPECTRUM}, {"sa", QX_SPECTRUM}, {"sb", QX_SPECTRUM}};
+  EXPECT_EQ(list_directory(dir.path()), want);
   char name[QX_MAX_NAME];
-  // The first call starts a scan that the library keeps, and QXinquireDirectoryMore steps through
-  // it, so two listings cannot be interleaved. An error is not QX_NO_MORE and would not end this
-  // loop; the assertion inside does.
-  for (int kind = QXinquireDirectory(dir.path().c_str(), name); kind != QX_NO_MORE;
-       kind = QXinquireDirectoryMore(name)) {
-    ASSERT_GT(kind, 0);
-    got.emplace_back(name, kind);
-  }
-  const std::vector<std::pair<std::string, int>> want = {
-      {"maps", QX_DIRECTORY}, {"notes.txt", QX_OTHER}, {"other", QX_SPECTRUM}, {"sa", QX_SPECTRUM}, {"sb", QX_SPECTRUM}};
-  EXPECT_EQ(got, want);
   // Asking again after the end gives the end again, not an error or a new scan.
   EXPECT_EQ(QXinquireDirectoryMore(name), QX_NO_MORE);
 
-  got.clear();
   // The last part of the path may be a pattern: s[a-b] takes sa and sb but not other. The names
   // come back without their directory.
-  for (int kind = QXinquireDirectory(dir.file("s[a-b]").c_str(), name); kind > 0; kind = QXinquireDirectoryMore(name))
-    got.emplace_back(name, kind);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"sa", 1}, {"sb", 1}}));
+  EXPECT_EQ(list_directory(dir.file("s[a-b]")), (Listing{{"sa", QX_SPECTRUM}, {"sb", QX_SPECTRUM}}));
+
+  // A listing left after its first entry gives way to the next one: the rest of the outer
+  // directory does not turn up among the entries of maps.
+  EXPECT_EQ(QXinquireDirectory(dir.path().c_str(), name), QX_DIRECTORY);
+  EXPECT_STREQ(name, "maps");
+  EXPECT_EQ(list_directory(dir.file("maps")), (Listing{{"inner", QX_SPECTRUM}}));
 
   // A plain name that does not exist is an error, not an empty listing.
   EXPECT_EQ(QXinquireDirectory(dir.file("nothere").c_str(), name), -1);
